When the hovering hand's faint cluster is present in two consecutive 150 ms stretches, its strength and its distance from the touch change abruptly at the boundary between them. A real hand does not teleport, and the sudden step looks like a second event to anything that tracks faint signal over time. Within such a run of stretches, strength and distance should pass gradually from one stretch's values to the next one's. Which stretches draw a cluster, and the strength and distance ranges, must stay as they are. Frames inside such runs will differ for a given seed.

stray_cluster divides t_ns by kStrayStepNs and truncates the result to a stretch number k. From k it takes three draws: one decides whether the hovering hand is present, one gives the distance from the touch, and one gives the strength. The fraction of the stretch that has passed is thrown away, so distance and strength are constant over a stretch. When stretch k + 1 also has the cluster, it brings its own independent draws, and both values step at the boundary.

That step is an artefact of the sampling and not something a hand does. The file already treats the hand's grounding differently: hand_coupling keeps the fraction u and eases from the value of step k to the value of step k + 1 with a cosine, and its comment says the grounding should drift rather than jump. The cluster belongs to the same hand, so the same treatment is the natural one. I move that easing expression into a helper, drift, and use it in both functions. hand_coupling evaluates the same formula on the same operands as before, so the coupling should not change.

For the cluster, the values at the start of a stretch are that stretch's own draws. If the next stretch also has the cluster, both values ease towards the next stretch's draws and arrive there as the stretch ends. The next stretch then starts from exactly those draws, so the two quantities are continuous across the boundary. If the next stretch has no cluster, there is nothing to move towards, and the present stretch holds its own draws as it does now. To read two stretches without repeating the draw formulas, I put them in a small struct, StrayDraw, filled by stray_draw.

Take a firm_peak of 800 and two consecutive stretches that both have the cluster, with distances 31.5 mm and 42 mm and strengths 0.044 and 0.093. At present the cluster sits at 31.5 mm with a peak of 35.2 for the whole first stretch, then is suddenly at 42 mm with a peak of 74.4. With the easing, a quarter of the way through the first stretch gives about 33.0 mm and 40.9, halfway gives 36.75 mm and 54.8, and the boundary is reached at 42 mm and 74.4. If the second stretch has no cluster, the first one stays at 31.5 mm and 35.2 throughout.

An alternative is to fade the cluster in and out at the ends of every stretch. I decide against it because the strength would then fall below the 3% that the comment on the constants gives as the lower limit, and a run of stretches would pulse instead of drifting. Easing between two draws always stays between them, so the 3 to 10% and 30 to 45 mm ranges still hold. The presence draw keeps its index and its threshold, so the same stretches are chosen as today. A run therefore still begins and ends at its drawn strength, as it does now.

The choice of side needs some care. The position is still tested against the panel's edges and against kStrayClearMm for the distance in force at that moment, so the clearance rule holds at every instant. As the distance now changes within a stretch, the preferred side can stop or start fitting partway through, and the cluster then moves to the other side or is absent for a while. A moving finger can already cause this within a stretch, and relaxing the test to avoid it would break the clearance rule.

The result remains a pure function of the seed, the time and the touches, because stretch k + 1 is drawn from the counter and no state is kept between calls. That matters because a scenario has to replay bit for bit and may be sampled from any thread. Recorded expectations for frames inside a run would change, so any exact-value test on the real profile with several stretches has to be checked.

A test should search seeds for two consecutive stretches with the cluster, using one touch far from the edges. It should check that the samples just before and just after the boundary nearly agree in position and peak, and that the middle sample lies halfway between the two draws. It should also check that a stretch followed by an empty one gives a constant cluster, and that the peak stays within 3 to 10% of firm_peak.

@@ -38,7 +38,8 @@
 constexpr double kCouplingStepNs = 500e6;
 
 /* The hovering hand: present in a quarter of 150 ms stretches, 3 to 10% of a firm finger's
- * peak, 30 to 45 mm from the touch along the finger, never nearer than 25 mm to any touch. */
+ * peak, 30 to 45 mm from the touch along the finger, never nearer than 25 mm to any touch.
+ * When the next stretch has it too, strength and distance drift to that stretch's values. */
 constexpr double kStrayStepNs = 150e6;
 constexpr double kStrayShare = 0.25;
 constexpr double kStrayLow = 0.03, kStraySpan = 0.07;
@@ -87,6 +88,26 @@
 double ring(double d) {
   double u = (d - kEdge.ring_at_mm) / kEdge.ring_width_mm;
   return kEdge.ring_depth * std::exp(-u * u);
+}
+
+/* From v0 at u = 0 to v1 at u = 1, eased, so that the value drifts rather than jumps. */
+double drift(double v0, double v1, double u) {
+  return v0 + (v1 - v0) * (1 - std::cos(kPi * u)) / 2;
+}
+
+/* What the hovering hand draws for one stretch of time. */
+struct StrayDraw {
+  bool present;
+  double dist_mm; /* from the touch it belongs to */
+  double level;   /* its peak over a firm finger's */
+};
+
+StrayDraw stray_draw(uint64_t seed, uint64_t k) {
+  StrayDraw d;
+  d.present = uniform_at(seed, kTagStray, 4 * k) < kStrayShare;
+  d.dist_mm = kStrayDistMm + kStrayDistSpanMm * uniform_at(seed, kTagStray, 4 * k + 1);
+  d.level = kStrayLow + kStraySpan * uniform_at(seed, kTagStray, 4 * k + 2);
+  return d;
 }
 
 }  // namespace
@@ -168,8 +189,7 @@
   const double u = steps - static_cast<double>(k);
   const double c0 = kCouplingMax * std::pow(uniform_at(seed, kTagCoupling, k), kCouplingPower);
   const double c1 = kCouplingMax * std::pow(uniform_at(seed, kTagCoupling, k + 1), kCouplingPower);
-  /* eased, so that the grounding drifts rather than jumps */
-  return c0 + (c1 - c0) * (1 - std::cos(kPi * u)) / 2;
+  return drift(c0, c1, u);
 }
 
 void add_crossings(const Grid &g, const std::vector<Footprint> &hand, double coupling, double *sig) {
@@ -197,10 +217,15 @@
 bool stray_cluster(uint64_t seed, uint64_t t_ns, const Grid &g, const std::vector<Footprint> &hand,
                    double firm_peak, Footprint *out) {
   if (hand.empty()) return false;
-  const uint64_t k = static_cast<uint64_t>(static_cast<double>(t_ns) / kStrayStepNs);
-  if (uniform_at(seed, kTagStray, 4 * k) >= kStrayShare) return false;
+  const double steps = static_cast<double>(t_ns) / kStrayStepNs;
+  const uint64_t k = static_cast<uint64_t>(steps);
+  const double u = steps - static_cast<double>(k);
+  const StrayDraw now = stray_draw(seed, k), next = stray_draw(seed, k + 1);
+  if (!now.present) return false;
+  /* with no cluster to move towards, it stays as drawn until it goes */
+  const double dist = next.present ? drift(now.dist_mm, next.dist_mm, u) : now.dist_mm;
+  const double level = next.present ? drift(now.level, next.level, u) : now.level;
   const Footprint &h = hand[0];
-  const double dist = kStrayDistMm + kStrayDistSpanMm * uniform_at(seed, kTagStray, 4 * k + 1);
   /* the hand lies behind the fingertip along the finger, towards the bottom edge first */
   const double sign = h.sa >= 0 ? 1 : -1;
   const double w = g.rx * g.pitch, hgt = g.tx * g.pitch;
@@ -215,7 +240,7 @@
     s.xc = x;
     s.yc = y;
     s.a = s.b = kStraySigmaMm;
-    s.peak = firm_peak * (kStrayLow + kStraySpan * uniform_at(seed, kTagStray, 4 * k + 2));
+    s.peak = firm_peak * level;
     s.reach = 4 * kStraySigmaMm;
     *out = s;
     return true;
